Preparing the search for renamed copies ignores a stop request. With millions of files, both sides are collected, sorted by size and matched against each other to the end before anyone notices that the user has asked the run to stop. A single search has the same weakness when very many files share one size, because it walks all of them without looking. A stop should be noticed during that work too, and a search whose preparation was cut short must report that it was stopped, not that no copy exists. Runs that are not stopped must give the same answers as today.

The constructor of CRenamedCopies reads no file, but it is not free. For each side it collects every entry that is not a folder into a vector of size and index, sorts that vector with one std::sort call, and then walks both vectors to keep the sizes that both sides have. Nothing in those steps asks in.stop, although PairingInputs carries a StopCheck and the object keeps a copy of those inputs in `in`. A stop request that arrives just after the sort begins therefore has no effect until the last slot is set up.

Look has the same gap on a smaller scale. Its first loop visits every file of the other side with the wanted size, compares names, identities and perhaps dates, and collects the candidates. Its second loop asks DigestOf for each candidate. Hashing a file does report a stop, but once the digests of a large group are made, that loop is only a run of 32-byte comparisons, and neither loop asks about a stop itself.

The simplest idea is to test in.stop.Now() between the big steps of the constructor. That leaves the longest step, the sort, as one uninterruptible block, so I want the sort itself to have places where it can give up. The other obvious route is a comparator that throws when a stop is seen. It would put an atomic load or a counter into every comparison and use an exception for an ordinary event, so I reject it.

Instead I sort in runs of kSortRun files, 65536 of them, and then join neighbouring runs with std::inplace_merge, doubling the run length each time. The stop is asked before every run and before every merge. The longest stretch without a question is then the last merge, which is one pass over the side. The order cannot differ from the present one, because each key is a pair of size and entry index, and the index makes every key unique. There is only one sorted order to arrive at.

For the plain loops I want a question that costs almost nothing per step. CStopPoll counts steps and asks the real StopCheck on every 4096th one. It serves the collecting loop, the loop that matches sizes, and both loops in Look. Asking at every step would also be correct, but these steps are so cheap that one or two acquire loads in each would be a noticeable share of the work.

The harder question is what state the object has after an interrupted constructor. Leaving slotOf at -1 for every entry looks natural, but it would be wrong. MaySearch would then be false for every file, and the contract of Find allows the worker to call it straight away in that case. Find would say NotFound for a file that was never searched for, and a stopped run could report such a file as having no copy, if the worker takes one more entry before it notices the stop.

So I go the other way: when the preparation is cut short, slotOf is 0 for every file and stays -1 for folders. MaySearch then says that a search may find something, which is honest, since nothing has been ruled out. The arrays in `slots` stay null, and Look takes a null array as the sign of an interrupted preparation and returns Search::Stopped. That value is already documented as "A stop came first; nothing is decided", and the reader pool already receives it from Look whenever hashing is stopped, so it should need no new handling there.

I use the null array and not a second call to in.stop.Now() because it records what really happened to this object. It also keeps the value 0 in slotOf from ever being used as a real place, since Look leaves before it reads bySize or a slot. A complete preparation always gives both sides a non-null array, even when bySize is empty, because make_unique with a length of zero still returns a pointer. No member has to be added to the class for this.

This means that the loop over both sides has to be split. At present each pass fills bySize, slotOf, slots and copyOf for one side, so a stop in the second pass would leave side 0 complete and side 1 empty. In the new form the first loop only fills bySize and may clear `prepared`, and the second loop sets up the rest for both sides in one of the two forms. copyOf is assigned in either case, because Look writes to it before anything else and Find reads it.

Take a small example: the left side has a.txt with 10 bytes and c.txt with 99 bytes, the right side has b.txt with 10 bytes, and the stop is already requested when the object is made. At present everything is sorted and matched, MaySearch is true for a.txt and false for c.txt, and Look for a.txt collects b.txt and learns of the stop only when it tries to hash. With the change, the first question in the sort ends the preparation, MaySearch is true for both left files, and Look returns Stopped for both without opening anything. Without a stop, c.txt still gets -1 and a.txt still gets place 0.

A larger example shows the sort. With 200,000 files on one side and no folders, the collecting loop asks 48 times. The sort then handles four runs, starting at 0, 65536, 131072 and 196608, the last of them shorter. Three merges follow: two that join pairs of runs and one that joins the two halves. That gives seven more places to give up, where the present std::sort has none. A side of at most 65536 files is one run and no merge, so it is sorted exactly as it is now.

In Look, one CStopPoll counts across both loops. If 10,000 files share the size, collecting them asks at steps 4096 and 8192, and the comparison loop goes on counting from 10,000. A group of fewer than 4096 files whose two loops together stay below that number never asks, and behaves as today, with hashing as the place where the stop is seen. When a loop does see a stop, Look returns Stopped and copyOf for the entry is still the -1 that was written at the start.

The one visible difference for a caller is that, after an interrupted preparation, MaySearch is true for files whose size the other side lacks. This happens only once a stop has been seen, and every search of such an object answers Stopped. I expect the worker to abandon pairing at that point, as it probably does for any other stopped search, but its waiting loop is worth checking with a stop that arrives this early.

Tests should pin down three things. An object made with the stop already set should give MaySearch true for files and false for folders, and Stopped from Look with no file noted as unread. A side with more than 65536 files whose sizes are out of order should still give the first copy in name order, which covers the merges and their shorter last run. The existing cases without a stop should keep passing unchanged, since they show that splitting the loop has not altered which entries get a slot.

@@ -1,8 +1,10 @@
 #include "engine/content/RenamedCopies.h"
 
 #include "engine/NameOrder.h"
+#include "engine/StopCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -11,21 +13,65 @@
 
 enum : std::uint8_t { kNone = 0, kClaimed = 1, kMade = 2 };
 
+// Files as (size, entry index).
+using SizedFiles = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// Steps of a cheap loop between two questions whether to stop.
+constexpr std::size_t kStopEvery = 4096;
+// Files sorted at once between two questions whether to stop.
+constexpr std::size_t kSortRun = 65536;
+
+// A stop check for loops of cheap steps: called at every step, it asks only now and then.
+class CStopPoll {
+public:
+    explicit CStopPoll(const StopCheck& check) noexcept : stop(check) {}
+    bool Now() noexcept { return ++steps % kStopEvery == 0 && stop.Now(); }
+
+private:
+    const StopCheck& stop;
+    std::size_t steps = 0;
+};
+
+// Sorts `files` in runs that are then merged, so that a stop is seen between them. False when
+// a stop came first (the order then means nothing).
+bool SortUnlessStopped(SizedFiles& files, const StopCheck& stop) {
+    const auto place = [&](std::size_t k) {
+        return files.begin() + static_cast<std::ptrdiff_t>(std::min(k, files.size()));
+    };
+    for (std::size_t from = 0; from < files.size(); from += kSortRun) {
+        if (stop.Now())
+            return false;
+        std::sort(place(from), place(from + kSortRun));
+    }
+    for (std::size_t run = kSortRun; run < files.size(); run *= 2) {
+        for (std::size_t from = 0; from + run < files.size(); from += 2 * run) {
+            if (stop.Now())
+                return false;
+            std::inplace_merge(place(from), place(from + run), place(from + 2 * run));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CRenamedCopies::CRenamedCopies(const PairingInputs& inputs) : in(inputs) {
-    std::vector<std::pair<std::uint64_t, std::int32_t>> all[2];
+    SizedFiles all[2];
+    bool sorted[2] = {}; // false for a side that a stop left unfinished
     // Each side's files by size, ties in name order (the entry index): the first copy found is
-    // the first in name order. The keys are unique, so a plain sort keeps that order; the two
-    // sides sort at once, since pairing waits for this.
+    // the first in name order. The keys are unique, so sorting in runs keeps that order; the
+    // two sides sort at once, since pairing waits for this.
     const auto sortSide = [&](int side) {
         const CEntryTable& files = *in.files[side];
+        CStopPoll stop(in.stop);
         all[side].reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (stop.Now())
+                return;
             if (!files.IsFolder(i))
                 all[side].emplace_back(files.Size(i), static_cast<std::int32_t>(i));
         }
-        std::sort(all[side].begin(), all[side].end());
+        sorted[side] = SortUnlessStopped(all[side], in.stop);
     };
     std::exception_ptr rightFailure;
     const auto sortRight = [&] {
@@ -52,22 +98,40 @@
         right.join();
     if (rightFailure)
         std::rethrow_exception(rightFailure);
+    bool prepared = sorted[0] && sorted[1];
+    CStopPoll stop(in.stop);
     // Only sizes both sides have can give a copy: the others need no digest.
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; prepared && side < 2; ++side) {
         const auto& others = all[1 - side];
         auto at = others.begin();
         for (const auto& file : all[side]) {
+            if (stop.Now()) {
+                prepared = false;
+                break;
+            }
             while (at != others.end() && at->first < file.first)
                 ++at;
             if (at != others.end() && at->first == file.first)
                 bySize[side].push_back(file);
         }
-        slotOf[side].assign(in.files[side]->size(), -1);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const CEntryTable& files = *in.files[side];
+        copyOf[side].assign(files.size(), -1);
+        slotOf[side].assign(files.size(), -1);
+        if (!prepared) {
+            // A stop came first, so no file is known to be without a copy: each may be
+            // searched, and Look, finding no slots, answers Stopped.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!files.IsFolder(i))
+                    slotOf[side][i] = 0;
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < bySize[side].size(); ++k)
             slotOf[side][static_cast<std::size_t>(bySize[side][k].second)] =
                 static_cast<std::int32_t>(k);
         slots[side] = std::make_unique<Slot[]>(bySize[side].size());
-        copyOf[side].assign(in.files[side]->size(), -1);
     }
 }
 
@@ -79,12 +143,17 @@
     copyOf[side][static_cast<std::size_t>(index)] = -1;
     if (!MaySearch(side, index))
         return Search::Done;
+    if (!slots[side])
+        return Search::Stopped; // a stop cut the constructor short: nothing is decided
     const auto& sizes = bySize[other];
     const std::uint64_t size = files.Size(index);
     auto at = std::lower_bound(sizes.begin(), sizes.end(), size,
                                [](const auto& e, std::uint64_t s) { return e.first < s; });
+    CStopPoll stop(in.stop); // very many files may share one size
     std::vector<std::size_t> candidates; // places in bySize[other]
     for (; at != sizes.end() && at->first == size; ++at) {
+        if (stop.Now())
+            return Search::Stopped;
         const std::int32_t candidate = at->second;
         // Entries of the same name were judged by pairing already.
         if (NamesEqual(others.Name(candidate), files.Name(index)))
@@ -110,6 +179,8 @@
     // not a copy comes before it: it is itself a file without a counterpart of its name, with
     // this one among its candidates, and its own search tries it.)
     for (const std::size_t candidate : candidates) {
+        if (stop.Now()) // digests already made are compared without any other stop check
+            return Search::Stopped;
         Digest theirs;
         const Search r = DigestOf(other, candidate, judge, meters[other], theirs);
         if (r != Search::Done)
